`BulletPhysics::raycast` accepts a `maxDistance`, but any value above 10000 is silently treated as 10000. A script that asks for 25000 units is told that nothing was hit, even when a collider stands 15000 units ahead.

A finite `maxDistance` should be honoured up to 100000 units, and larger finite values should stop there. A hit far along such a ray should be about as precise as one on a 10000-unit ray. Rays with an infinite distance, which is the default, should keep stopping at 10000, and finite rays of up to 10000 should give the results they give today.

`raycast` computes `reach` as `std::min(maxDistance, kMaxRayLength)`, and `kMaxRayLength` is 10000. Its comment says that "unlimited" rays stop there, but the `min` also cuts a finite distance that the caller chose on purpose. The `Physics` interface promises the first hit within `maxDistance`, so a caller who passes 25000 gets a false negative with no sign that the ray was shortened.

The simplest remedy is to raise `kMaxRayLength`, but I don't want that for two reasons. It would lengthen every default ray, because the default distance is infinity. It would also cost precision, because the hit comes back as `q.fraction`, a float between 0 and 1 that is multiplied by the length of the segment. Near 1, adjacent floats are about 6e-8 apart, which is roughly 0.6 mm on a 10000-unit segment and 6 mm on a 100000-unit one.

So I keep 10000 as the longest segment cast at once and cover a longer ray with consecutive legs, nearest first, stopping at the first leg that hits. No later leg can hold a closer hit, so the answer is still the closest one. The distance becomes the start of the leg plus the fraction of that leg. At large coordinates the float positions themselves are coarser, about 8 mm near 100000, and legs cannot cure that, but they do avoid adding the fraction's error on top.

The joint between two legs needs care. The exact shape tests treat a segment that starts inside a shape as a miss. If a surface lies right at a joint, rounding can put it just past the end of one leg and just behind the start of the next, and both would miss it. I therefore start each further leg one unit before the end of the previous one. That overlap is far larger than the rounding at these coordinates. It cannot produce a wrong nearer hit either, since the next leg runs only when the previous one found nothing.

There has to be an upper bound, because some code uses the largest float instead of infinity to mean "no limit", and stepping towards that in 10000-unit legs would never finish. I cap finite distances at 100000, which takes at most eleven legs with the overlap. An infinite distance keeps its stop at 10000. This does mean that a finite 25000 reaches further than infinity, which looks odd, but the default is what most callers probably leave in place, and a default ray that hits nothing would otherwise pay for ten more walks. I state the rule in the comments on the constants.

Take a ray with `maxDistance` 25000 and a box whose near face is 15000 units along it. Under the present lines `reach` is 10000, the cast finds nothing and `raycast` returns false. Under the new lines the first leg, 0 to 10000, misses. The second leg runs from 9999 to 19999 and enters the box at a fraction of about 0.5001, so `hit.distance` is 9999 + 5001 = 15000. With `maxDistance` 500, there is a single leg from 0 to 500, and the distance is 0 plus the fraction times 500, as now.

Little else has to change. `q.cast` is handed the end points of each leg and clears its previous hit at the start, so one `RayQuery` with the same mask can serve all the legs. `rayWatcher` is still called once per `raycast`, before any leg. The wheels call `cast` directly with their own short segments and never go through this path. Each leg stores its end explicitly, clamped to `reach`, so the loop ends on a plain comparison and does not rely on a rounded sum.

A test should place a box at 15000 and check that it is hit with a distance of 25000, missed with 12000 and missed with infinity. A second case should put the near face of a box exactly at 10000, with a finite distance beyond that, to pin down the joint. A third should cast the largest float into empty space and check that the call returns false.

@@ -1,5 +1,6 @@
 // Ray casts: the broadphase finds the objects whose bounds the ray crosses, then boxes,
-// spheres and capsules are intersected exactly here, and meshes by Bullet.
+// spheres and capsules are intersected exactly here, and meshes by Bullet. A ray too long
+// for one segment is cast as several, nearest first.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr float kMaxRayLength = 10000.f;   // "unlimited" rays stop here
+constexpr float kMaxRayLength = 10000.f;   // longest segment cast at once; "unlimited" rays stop here
+constexpr float kMaxReach = 100000.f;      // rays given a finite distance stop here at the latest
+constexpr float kLegOverlap = 1.f;         // how far each further segment of a long ray starts back
 constexpr float kParallel = 1e-20f;        // a direction component this small never crosses a slab
 
 bool onLayers(const Collider& c, uint32_t mask) {
@@ -189,6 +192,24 @@
 // Slack on a bounds entry before a candidate is passed over: rounding of the box test
 // against the exact one may differ by far less than a centimetre.
 constexpr float kEntrySlack = 0.01f;
+
+// The part of a long ray being cast, as distances along it. A hit is found as a fraction of
+// one leg, not of the whole ray, so it is as precise far out as on a ray of one leg.
+struct RayLeg {
+    explicit RayLeg(float reach) : end(std::min(reach, kMaxRayLength)) {}
+    float start = 0;
+    float end;
+    float span() const { return end - start; }
+    // Moves on to the next leg; false when this one ends the ray. Legs overlap: a surface
+    // right at a joint could otherwise be just too far for one leg and, by rounding, just
+    // behind the start of the next, which does not hit a shape it starts inside.
+    bool next(float reach) {
+        if (end >= reach) return false;
+        start = end - kLegOverlap;
+        end = std::min(start + kMaxRayLength, reach);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -350,13 +371,19 @@
     float len = length(direction);
     if (!(len > 0) || !(maxDistance > 0)) return false;
     Vec3 dir = direction / len;
-    float reach = std::min(maxDistance, kMaxRayLength);
+    // A finite distance was asked for on purpose and may take several legs; an infinite one
+    // (the default) stays within a single leg, so that a miss costs one walk.
+    float reach = std::isfinite(maxDistance) ? std::min(maxDistance, kMaxReach) : kMaxRayLength;
     prepareQueries();
     RayQuery q;
     q.mask = mask;
-    q.cast(solidTree_, toBt(origin), toBt(origin + dir * reach));
+    RayLeg leg(reach);
+    // Nearest leg first: the first one that hits holds the closest hit.
+    do {
+        q.cast(solidTree_, toBt(origin + dir * leg.start), toBt(origin + dir * leg.end));
+    } while (!q.hit && leg.next(reach));
     if (!q.hit) return false;
-    hit.distance = q.fraction * reach;
+    hit.distance = leg.start + q.fraction * leg.span();
     hit.point = origin + dir * hit.distance;
     hit.normal = toEng(q.normal);
     hit.collider.reset(q.hit->comp);
